The settings file tests cover the connection's parameters and the service's interval, but not the two checks that say why the file cannot be used. Please add tests showing that a missing file and a folder in its place are reported, that a file without a DatabaseName under dbParams is reported, and that usable files give an empty answer. A false answer here could mislead whoever sets up the service.

The opening comment names the subjects of these tests as the connection's parameters and the service's interval. The header also declares SettingsFileReadProblem and SettingsFileProblem, which return an empty string when all is well and an explanation otherwise. No test here calls either of them. If one began to return an empty string for a missing file, or a text for a good file, these tests would still pass. This is a gap in coverage and not a known fault, so I only add tests and leave the program alone.

The two functions answer different questions, and the tests should keep them apart. SettingsFileReadProblem asks whether the file can be read at all, while SettingsFileProblem also asks whether it names a database. A file holding only Interval=60 under [main] separates them: the first function must return an empty string for it and the second must not. I use that same text in both tests, so a mix-up of the two contracts would fail one of them.

I compare only emptiness where a problem is expected. The header promises that a text exists but not its wording, so an exact comparison would tie the tests to something that may rightly change. For the file content I use a small table with a loop, in the manner of the interval test, because the cases differ only in their text and in whether they name a database. Streaming the text into the expectation shows which case failed.

The most telling pair is DatabaseName=/data/pharmacy.fdb under [main] and the same line under [dbParams]. Today neither text is passed to SettingsFileProblem here, so any answer goes unnoticed. With the new test, the first must give a non-empty text, since the header asks for the key in dbParams, and the second must give an empty one. Another case has a [dbParams] section that holds only user_name, so the section's presence alone cannot count as naming a database. The last case puts [main] first and DatabaseName second in its section, so the key is not at the top of the file.

Both functions are also called before anything is written, when file_ does not exist, and with folder_, which is a directory and not a file. I leave out a file without read permission, because an account with administrative rights can probably read it anyway and the result would depend on who runs the tests. I also leave out a DatabaseName with an empty value, since the header does not say outright how that counts. The opening comment has to mention the new subject, otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// The settings file: the connection's parameters and the service's interval.
+// The settings file: what keeps it from being used, the connection's parameters and the service's
+// interval.
 
 #include "service/SettingsFile.h"
 #include "tests/support/TestDatabase.h"
@@ -28,6 +29,38 @@
     std::filesystem::path folder_;
     std::filesystem::path file_;
 };
+
+TEST_F(SettingsFile, AMissingFileOrAFolderCannotBeRead)
+{
+    // Nothing is written yet, so file_ does not exist. The wording of a problem is free to change;
+    // only whether there is one is checked.
+    EXPECT_FALSE(SettingsFileReadProblem(file_).empty());
+    EXPECT_FALSE(SettingsFileReadProblem(folder_).empty());
+
+    // To be readable, the file need not name a database.
+    Write("[main]\r\nInterval=60\r\n");
+    EXPECT_EQ(SettingsFileReadProblem(file_), "");
+}
+
+TEST_F(SettingsFile, AFileThatNamesNoDatabaseIsAProblem)
+{
+    EXPECT_FALSE(SettingsFileProblem(file_).empty());
+    EXPECT_FALSE(SettingsFileProblem(folder_).empty());
+
+    // DatabaseName counts in section dbParams only, and the section alone is not enough.
+    const struct {
+        const char* Text;
+        bool NamesDatabase;
+    } cases[] = {{"[main]\r\nInterval=60\r\n", false},
+                 {"[main]\r\nDatabaseName=/data/pharmacy.fdb\r\n", false},
+                 {"[dbParams]\r\nuser_name=PHARM\r\n", false},
+                 {"[dbParams]\r\nDatabaseName=/data/pharmacy.fdb\r\n", true},
+                 {"[main]\r\nInterval=60\r\n[dbParams]\r\nuser_name=PHARM\r\nDatabaseName=/data/pharmacy.fdb\r\n", true}};
+    for (const auto& testCase : cases) {
+        Write(testCase.Text);
+        EXPECT_EQ(SettingsFileProblem(file_).empty(), testCase.NamesDatabase) << testCase.Text;
+    }
+}
 
 TEST_F(SettingsFile, TheIntervalIsBoundedAsTheServiceNeedsIt)
 {
